The randomless bulk checks of `DescriptorWalk` against the index-based reference cover less than they appear to. The mixture test never produces data that ends in a zero byte. The recordings are only shortened, never damaged in the middle, and only interfaces and endpoints are looked for there. The reference itself is not held against the fixed offsets of the parameterised cases, so a mistake shared with the walk could go unseen. Please close these gaps, include a type value above 127, and make a failure say which data and which search it belongs to.

The tests rest on two functions. `walk` runs the real `DescriptorWalk` over guarded memory and collects offsets, and `expectedWalk` computes the same offsets by index. The bulk tests are only as good as the data they generate and as the reference they trust, and both have weaknesses.

The clearest gap is in the mixture test. It builds its data from the base-5 digits of a number, lowest digit first, and it stops as soon as `rest` is 0. Digit 0 stands for byte 0, so a highest digit of 0 is never written. The test name promises every short mixture, but no generated string ends in a zero byte.

A small example shows the loss. Mixture 17 is 2 + 3 × 5, which gives the bytes 2 and 4. With a last field of 2 the reference finds nothing there, because the data has only two bytes. The string 2, 4, 0 should give offset 0, since the third byte exists and merely happens to be zero. The digits 2, 3, 0 are the number 17 again, so this string is never tried. A walk that confused a zero field with missing data could pass.

I could repair the numbering by looping over lengths and writing a fixed count of digits. Growing a list is easier to read, though: it starts with the empty string, and each string shorter than five bytes appends one longer string per byte of the alphabet. The total is 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 strings. The present loop makes 3125, so 781 are missing. I want the test to state the number 3906, so that a later slip in the generation is noticed.

The second gap is in the recordings. Every prefix is compared, but a prefix keeps all remaining length and type bytes as they were recorded. Nothing there tries a zero length in the middle of a real device's data, or a length that leads into the middle of another descriptor. I therefore want a test that replaces each byte in turn by 0, 1, 4, 5 and 255. Zero ends the walk where it is a length, 255 steps far ahead, and 1, 4 and 5 are both short steps and the types that are being looked for.

Fixed offsets for damaged recordings would be unmanageable, so this new test has to lean on the reference. That makes the reference's own correctness matter more. Today the parameterised test compares only `walk` with `GetParam().found`. If `expectedWalk` misread the layout in the same way as the real walk, the bulk tests would agree on a wrong answer. Holding `expectedWalk` against the same written offsets costs one more expectation and anchors it in every case of that table.

The searches also need a common form. At present the prefix test passes `interfaceDescriptorType` implicitly to `walk` and a literal 4 to `expectedWalk`, and likewise `endpointDescriptorType` and 5. Two spellings of one input can drift apart. I prefer a small `Search` with a name, a type and a last field, and one function that hands the same values to both sides. The table for recordings then also covers device descriptors up to `bDeviceClass` and interfaces up to `bInterfaceClass`, besides the two searches used today.

For that, `expectedWalk` should take the type as `std::uint8_t`, like the `DescriptorWalk` constructor. The comparison inside then needs a cast. Where `char` is signed, the byte 255 reads as -1 and would never equal a `std::uint8_t` of 255. With the cast both sides are in the range 0 to 255. The length is already cast in this way, so the two reads become consistent.

The parameterised table gains a case for this: the bytes 3, 255, 0 followed by an interface, searched for type 255 up to field 2. The walk finds offset 0, steps by 3 to the interface, whose type is 4, and then reaches the end. Two further cases pin the zero bytes with written offsets. The data 3, 4, 0 is found at 0 when the last field is 2, and an interface followed by a single 0 still gives only offset 0.

The mixtures cannot use the table for recordings, because data of at most five bytes never reaches the protocol at offset 7. They get their own short searches: types 1, 4 and 255 up to field 2, and type 4 up to field 4. The present search, type 4 up to field 2, stays among them. The last one matches only when five bytes remain, so in this data it can match only at the very start.

There is one more thing that `walk` takes for granted. It derives the offset from the size of the yielded bytes alone. A span with the right size but a start that is off would be recorded under the right offset, as long as its type byte happened to match. The header promises that the bytes run to the end of the data, so I compare the end of each yielded span with the end of the guarded bytes. With the end and the size both right, the start is right too. Comparing ends also avoids computing a pointer from an offset that might be wrong.

Failure messages need care once so much data passes through one function. The text streamed today belongs to the outer `EXPECT_EQ` only, so a failing expectation inside `walk` does not name the recording. `SCOPED_TRACE` attaches the recording, the position and the search to each expectation that fails within its scope. For mixtures I print the bytes themselves, since the number of a mixture says little to a reader.

None of this should fail with the program as it is. The contract of `DescriptorWalk` says that it ends at the end of the data, at a `bLength` of 0, and at a descriptor of the type whose fields are cut short, and the reference follows the same three rules. The fields I search for are all at offset 2 or later, so the type byte is always among the required bytes. The cost is several times more walks over short data, which is probably still small for a unit test, although the guarded copies make each walk dearer than a plain loop.

Finally, two comments would become false. The one above the prefix test says that only interfaces and endpoints are compared and that the reference takes plain chars. The introduction of the file says that the parameterised cases compare `walk` alone. Both have to describe the new division: fixed offsets check the walk and the reference, and the bulk tests then compare the two.

@@ -3,13 +3,17 @@
  * and yields those of one type whose data reaches a given last field. Each yielded DescriptorBytes
  * runs from the descriptor's start to the end of the data, so its offset is the data's size minus
  * its own. walk runs the real iteration over guarded memory, and expectedWalk is an index-based
- * reference. The parameterised, cut-recording and mixture tests compare walk with fixed offsets or
- * with the reference.
+ * reference. The parameterised cases hold both against fixed offsets. The cut-recording,
+ * changed-recording and mixture tests then compare walk with the reference for several searches.
  */
 #include "hotplug/usb_descriptors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,19 +40,21 @@
     EXPECT_EQ(descriptor[bDescriptorType], type);
     // For example, with 100 bytes of data, a descriptor yielded with 73 bytes left starts at
     // offset 27.
+    // That holds only for a descriptor that ends where the data ends.
+    EXPECT_EQ(descriptor.data() + descriptor.size(), guarded.bytes().data() + guarded.bytes().size());
     found.push_back(guarded.bytes().size() - descriptor.size());
   }
   return found;
 }
 
 // The same by index, as the layout of descriptors has it.
-Offsets expectedWalk(const std::string& data, char type, std::size_t lastField) {
+Offsets expectedWalk(const std::string& data, std::uint8_t type, std::size_t lastField) {
   Offsets found;
   std::size_t at = 0;
   // A descriptor needs its length and type bytes; a zero length ends the scan, since stepping by
   // it would never advance.
   while (at + 1 < data.size() && data[at] != 0) {
-    if (data[at + 1] == type) {
+    if (static_cast<std::uint8_t>(data[at + 1]) == type) {
       // A descriptor of the type that is cut short before lastField ends the whole scan rather
       // than being skipped, as "TheSecondCutBeforeTheProtocol" expects.
       if (at + lastField >= data.size()) {
@@ -61,6 +67,29 @@
     at += static_cast<std::uint8_t>(data[at]);
   }
   return found;
+}
+
+// What a walk looks for: the descriptors of one type, with their fields up to the last one.
+struct Search {
+  const char* name;
+  std::uint8_t type;
+  std::size_t lastField;
+};
+
+// The searches that are made in recordings.
+constexpr std::array searches{
+    Search{"devices up to the class", deviceDescriptorType, bDeviceClass},
+    Search{"interfaces up to the class", interfaceDescriptorType, bInterfaceClass},
+    Search{"interfaces up to the protocol", interfaceDescriptorType, bInterfaceProtocol},
+    Search{"endpoints up to the attributes", endpointDescriptorType, bmAttributes},
+};
+
+// Makes each search in `data` with the walk and with the reference; both must find the same.
+void expectLikeReference(const std::string& data, std::span<const Search> wanted) {
+  for (const Search& search : wanted) {
+    SCOPED_TRACE(search.name);
+    EXPECT_EQ(walk(data, search.type, search.lastField), expectedWalk(data, search.type, search.lastField));
+  }
 }
 
 // Offsets in the recording of a keyboard and a mouse: two interfaces, two endpoints, the device
@@ -133,11 +162,18 @@
         WalkCase{{"TheSecondCutBeforeTheProtocol"}, interface + interface.substr(0, 7), {0}},
         WalkCase{{"CutBeforeTheClass"}, interface.substr(0, 5), {}, interfaceDescriptorType, bInterfaceClass},
         WalkCase{{"CutBeforeTheAttributes"}, endpoint.substr(0, 3), {}, endpointDescriptorType, bmAttributes},
+        WalkCase{{"ATypeAbove127"}, bytes({3, 255, 0}) + interface, {0}, 255, 2},
+        // A zero is a field like any other, and no descriptor when it stands alone at the end.
+        WalkCase{{"AZeroAsTheLastField"}, bytes({3, 4, 0}), {0}, interfaceDescriptorType, 2},
+        WalkCase{{"AZeroBehindTheInterface"}, interface + bytes({0}), {0}},
         // Not even one that would follow: the first claims to be of one byte.
         WalkCase{{"CutBehindALengthOfOne"}, bytes({1, 4, 4, 4, 4}), {}}));
 
 TEST_P(UsbDescriptorsWalk, FindsWhatIsThere) {
-  EXPECT_EQ(walk(GetParam().data, GetParam().type, GetParam().lastField), GetParam().found);
+  const WalkCase& given = GetParam();
+  EXPECT_EQ(walk(given.data, given.type, given.lastField), given.found);
+  // The tests below trust the reference, so it has to know these answers too.
+  EXPECT_EQ(expectedWalk(given.data, given.type, given.lastField), given.found);
 }
 
 // begin() starts a fresh pass each time, so one walk can be iterated again, and end() needs no
@@ -150,33 +186,61 @@
   }
 }
 
-// Every prefix of every recording, from empty to whole, must give the reference's offsets for
-// interfaces and endpoints; the reference takes the types as plain chars.
+// Every prefix of every recording, from empty to whole, must give the reference's offsets in each of
+// the searches.
 TEST(UsbDescriptors, FindsWhatIsThereInEveryRecordingCutAtEveryByte) {
   for (const Recording& recording : recordings) {
     const std::string whole = recording.descriptors();
     for (std::size_t size = 0; size <= whole.size(); ++size) {
-      const std::string cut = whole.substr(0, size);
-      EXPECT_EQ(walk(cut), expectedWalk(cut, 4, bInterfaceProtocol)) << recording.name << " cut at " << size;
-      EXPECT_EQ(walk(cut, endpointDescriptorType, bmAttributes), expectedWalk(cut, 5, bmAttributes))
-          << recording.name << " cut at " << size;
-    }
-  }
-}
-
+      SCOPED_TRACE(testing::Message() << recording.name << " cut at " << size);
+      expectLikeReference(whole.substr(0, size), searches);
+    }
+  }
+}
+
+// A cut leaves the lengths and types before it as recorded. Here each byte in turn takes other
+// values: as a length, 0 ends the walk, 1, 4 and 5 are short steps and 255 is a long one; as a type,
+// 1, 4 and 5 are looked for.
+TEST(UsbDescriptors, FindsWhatIsThereInEveryRecordingWithOneByteChanged) {
+  for (const Recording& recording : recordings) {
+    const std::string whole = recording.descriptors();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (const unsigned value : {0U, 1U, 4U, 5U, 255U}) {
+        SCOPED_TRACE(testing::Message() << recording.name << " with " << value << " at " << at);
+        std::string changed = whole;
+        changed[at] = static_cast<char>(value);
+        expectLikeReference(changed, searches);
+      }
+    }
+  }
+}
+
+// Every string of at most five bytes from the alphabet, whichever byte it ends in.
 TEST(UsbDescriptors, FindsWhatIsThereInEveryShortMixtureOfLengthsAndTypes) {
   const std::string alphabet = bytes({0, 1, 2, 4, 255});
-  constexpr std::size_t mixtures = std::size_t{5} * 5 * 5 * 5 * 5;
-  for (std::size_t mixture = 0; mixture < mixtures; ++mixture) {
-    std::string data;
-    // The mixture number's base-5 digits, lowest first, choose the bytes: mixture 7 is 2 + 1 × 5,
-    // so the data is byte 2, then byte 1. Mixture 0 gives empty data.
-    for (std::size_t rest = mixture; rest > 0; rest /= alphabet.size()) {
-      data += alphabet[rest % alphabet.size()];
-    }
-    // A last field of 2 lets data of at most five bytes still contain matches.
-    EXPECT_EQ(walk(data, interfaceDescriptorType, 2), expectedWalk(data, 4, 2)) << "mixture " << mixture;
-  }
+  constexpr std::size_t longest = 5;
+  // Early last fields let data of at most five bytes still contain matches.
+  constexpr std::array shortSearches{
+      Search{"type 1 up to field 2", 1, 2},
+      Search{"type 4 up to field 2", interfaceDescriptorType, 2},
+      Search{"type 4 up to field 4", interfaceDescriptorType, 4},
+      Search{"type 255 up to field 2", 255, 2},
+  };
+  std::vector<std::string> mixtures{std::string()};
+  // The list grows while it is walked: each mixture below the full length appends one longer mixture
+  // for every byte of the alphabet.
+  for (std::size_t next = 0; next < mixtures.size(); ++next) {
+    const std::string data = mixtures[next];
+    SCOPED_TRACE(testing::Message() << "mixture " << testing::PrintToString(data));
+    expectLikeReference(data, shortSearches);
+    if (data.size() < longest) {
+      for (const char byte : alphabet) {
+        mixtures.push_back(data + byte);
+      }
+    }
+  }
+  // By length: 1 + 5 + 25 + 125 + 625 + 3125.
+  EXPECT_EQ(mixtures.size(), 3906U);
 }
 
 }  // namespace
